Restoring a visit's lost photos currently runs the full server reconcile with a stand-in query that always answers "not known", relying on reconcile giving up at that point. Restore should say directly what it does: show the visit's rejected photos and nothing more, with no pretend server question. What restore and reconcile show, log and leave in the journal must stay as it is today.

`restore` is a one-line call to `reconcile` with `&noConfirmedIds`, a coroutine that ignores its argument and returns `std::nullopt`. Its own comment explains the trick: answering "not known" makes `reconcile` stop after the rejected photos. So `restore` is correct only because of how `reconcile` treats a missing answer. Someone who later changes that treatment, for example to retry when the server gives no answer, would change `restore` without noticing.

What the two operations really share is the beginning: reading the journal, logging a failed read, and keeping only the entries of one visit. I put that into a file-local coroutine, `visitEntries`, which takes the journal and the visit id and returns that visit's entries, or an empty list when `all()` throws. `reconcile` then only has to separate rejected entries from waiting ones, and `restore` shows the rejected ones itself. `noConfirmedIds` has no purpose left and goes away.

A smaller alternative is to let `restore` pass an empty `ConfirmedPhotoIds` and have `reconcile` check for it. That keeps the same hidden coupling and gives an empty function a special meaning for every caller, so I prefer the separate read. The cost is that the check on `entry.rejected` and the call to `show` appear in both methods, which is two lines and easy to follow. The helper has to be a free function, because a new private member would need a header change, and it does not need the notifier anyway. It takes the journal as a `shared_ptr` by value, so the journal stays alive while the read is pending. `restore` now awaits on its own, so it needs its own `keepSelf(this)`, just as `reconcile` has.

Take a journal with photo "a" of visit "V1" rejected, photo "b" of "V1" still waiting, and photo "c" of "V2". Today `restore("V1")` skips "c", shows "a" with its stored reason, sets "b" aside as pending, and then reaches the fake query, whose `std::nullopt` ends the run. With the new lines `visitEntries` returns "a" and "b", and the loop shows "a" and passes over "b". The list is the same and "b" is not touched. If `all()` throws, the present code logs "pending visit photos unread: " with the error text and returns. The new code logs the same text, and the empty list gives both methods nothing to show. In `reconcile` an empty list also leaves `pending` empty, which is the same state as a visit without journal entries today.

The signatures of `restore` and `reconcile` stay the same, so the visits screen, which awaits both, needs no change. A test should pin down that `restore` on a mixed journal shows only the rejected photo of the requested visit and leaves the waiting entry in the journal unmarked. A second one should use a journal whose `all()` fails and check that both methods finish without raising and show nothing.

@@ -16,11 +16,19 @@
 
 namespace {
 
-QCoro::Task<std::optional<QSet<QString>>> noConfirmedIds(QString)
+// The journal's entries of one visit; none when the journal cannot be read, which is logged.
+QCoro::Task<QList<PendingVisitPhoto>> visitEntries(
+    std::shared_ptr<PendingVisitPhotosJournal> journal, QString visitId)
 {
-    // Answering "not known" makes reconcile stop after the rejected photos, which is all that
-    // restore needs.
-    co_return std::nullopt;
+    try {
+        QList<PendingVisitPhoto> entries = co_await journal->all();
+        entries.removeIf([&](const PendingVisitPhoto &entry) { return entry.visitId != visitId; });
+        co_return entries;
+    } catch (...) {
+        qCWarning(lcVisits).noquote() << QStringLiteral("pending visit photos unread: ")
+                + describeError(std::current_exception());
+        co_return QList<PendingVisitPhoto> {};
+    }
 }
 
 } // namespace
@@ -53,18 +61,9 @@
     // Holds the notifier across the awaits below, during which its other owners may let go of it.
     const auto self = keepSelf(this);
     const std::shared_ptr<PendingVisitPhotosJournal> journal = m_journal;
-    QList<PendingVisitPhoto> entries;
-    try {
-        entries = co_await journal->all();
-    } catch (...) {
-        qCWarning(lcVisits).noquote() << QStringLiteral("pending visit photos unread: ")
-                + describeError(std::current_exception());
-        co_return;
-    }
+    const QList<PendingVisitPhoto> entries = co_await visitEntries(journal, visitId);
     QList<PendingVisitPhoto> pending;
-    for (const PendingVisitPhoto &entry : std::as_const(entries)) {
-        if (entry.visitId != visitId)
-            continue;
+    for (const PendingVisitPhoto &entry : entries) {
         if (entry.rejected)
             show(entry, *entry.rejected);
         else
@@ -88,7 +87,13 @@
 
 QCoro::Task<void> LostVisitPhotos::restore(QString visitId)
 {
-    return reconcile(std::move(visitId), &noConfirmedIds);
+    // Holds the notifier across the await, as in reconcile.
+    const auto self = keepSelf(this);
+    const QList<PendingVisitPhoto> entries = co_await visitEntries(m_journal, std::move(visitId));
+    for (const PendingVisitPhoto &entry : entries) {
+        if (entry.rejected)
+            show(entry, *entry.rejected);
+    }
 }
 
 void LostVisitPhotos::dismiss(const QString &photoId)
